The simulated DOS tests set the read, close and printer fault switches one after another in a single test, and the earlier ones stay on. A close that failed because of the read switch would therefore pass as a close fault. That test also never shows that the same calls work while no fault is set. Each of the three faults should be checked on its own, after the same kind of call has succeeded without it. The directory query for drive D should also be shown to fail with 0x0F before that drive exists. All error codes expected today must stay.

The test DeviceAndDiskErrorsAreFailedByTheCriticalErrorAnswer covers three faults in one body. It sets PC.FailReads and expects DosRead to fail with 0x53, then sets PC.FailCloses and expects the same from DosClose, then sets PC.PrinterFails and expects the same from DosOpenWrite on LPT1. No switch is ever set back to false. When the close is checked, two switches are on, and when the printer is checked, all three are.

This matters because all three faults share the code 0x53. The code alone cannot say which switch caused the failure. If the simulated DosClose looked at FailReads by mistake and ignored FailCloses, the close would still return false with 0x53, and the present test would pass. The same holds for an LPT1 open that reacted to either disk switch.

The second gap is that the body contains no successful read, close or printer open. The only call it expects to succeed is the DosOpenRead that provides the handle. A printer open that always failed with 0x53 would satisfy the test, even though it would make the printer useless to every other test that relies on the simulated machine.

I split the body into three tests, one per switch. I considered keeping a single test and setting each switch back to false after its check. That would isolate the switches too, but the later steps would then depend on what a failed close does to the handle, which these lines do not settle. The fixture starts every test with a fresh machine, so separate tests get the isolation for free, and a failing test name then says which fault is broken.

In each new test the call first works and only then is the switch set. For the read, the file holds the five bytes REM, CR and LF. I ask for three bytes first, and expect got to be 3 and the buffer to hold REM. Two bytes are then left when FailReads comes on. Reading the whole file first would put the failing read at the end of the file, and the test would then also depend on whether the simulation checks the fault before or after it notices that nothing is left.

The close needs slightly more care. A successful close uses up its handle, so the failing close has to run on a newly opened one; otherwise it would probably fail with the code for an unknown handle, not with 0x53. The test therefore opens C:\MENU.BAT, closes it, opens it again, sets FailCloses and closes once more. The printer test opens LPT1, closes that handle, sets PrinterFails and tries the open again.

To see the difference, take a DosClose that wrongly tests FailReads. Under the present lines FailReads is already true at that point, so the close returns false, PC.DosError is 0x53 and both checks pass. Under the new lines FailReads is false in the close test, so the second close returns true, PC.DosError stays 0, and both checks fail with the text "close with a disk fault".

The steps of clearing PC.DosError, expecting false and comparing the code already appear in the loop over the table and again, written out by hand, in the fault test. With three more tests and a drive check I would be copying them further, and forgetting the clearing step would let an old code pass for a new one. I put them in a static function ExpectFailure on the fixture, which takes the description, the call and the expected code. The loop passes c.What, c.Call and c.Error to it, so each table case is checked exactly as before. It takes a std::function, the type that the table already uses. The comment at the top of the file says that the tests reset the code themselves, so it has to name the function instead.

The directory test has a similar gap. It adds drive D and then asks about it, but nothing shows that D is unknown until then. I query drive 4, which is D, before PC.Drives['D'] is set, and expect 0x0F, the code for an invalid drive number. After D is added and made current, the existing query for drive 0 answers GAMES\OLD, so the same drive is seen both failing and working. The buffer has to be declared at the top of the test for this, so its declaration moves up.

What these tests should pin down is the link between each condition and its code, so I leave other behaviour alone. I do not check what becomes of the handle after a failed close, and I do not check the value of got after a failed read, because neither is fixed by the present checks. All the codes stay as they are, with 0x53 for the three faults. The simulation itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the simulated DOS calls against the error codes and answers of the real system. Each test
  * first shapes the shared machine PC, by PutFile, a fault switch or a current directory, then
  * calls a Dos wrapper and looks at its bool result. Failures also leave a code in PC.DosError,
- * which the tests set back to 0 between calls so that an old code cannot pass for a new one.
+ * which ExpectFailure sets back to 0 before its call so that an old code cannot pass for a new
+ * one. The fault switches are set one to a test, after the same kind of call has worked without
+ * them.
  */
 #include <functional>
 #include "../harness.h"
@@ -10,7 +12,16 @@
 
 using namespace sim;
 
-class SimulatedDos : public SimTest {};
+class SimulatedDos : public SimTest {
+ protected:
+  // Makes one call that has to fail and checks the code it leaves; what names the call in the
+  // message of a failed check.
+  static void ExpectFailure(const char* what, const std::function<bool()>& call, uint16_t error) {
+    PC.DosError = 0;
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(PC.DosError, error) << what;
+  }
+};
 
 // Each failing call leaves the code real DOS returns in AX with carry set.
 TEST_F(SimulatedDos, FailedCallsGiveDosErrorCodes) {
@@ -46,39 +57,55 @@
       {"directory of an unknown drive", [&] { return DosCurrentDirectory(17, buffer); }, 0x0F},
   };
   for (const Case& c : cases) {
-    PC.DosError = 0;
-    EXPECT_FALSE(c.Call()) << c.What;
-    EXPECT_EQ(PC.DosError, c.Error) << c.What;
+    ExpectFailure(c.What, c.Call, c.Error);
   }
 }
 
-TEST_F(SimulatedDos, DeviceAndDiskErrorsAreFailedByTheCriticalErrorAnswer) {
+// The three faults share the code 0x53, so each has a test of its own: with a second switch on,
+// the code could not tell which of them made the call fail.
+TEST_F(SimulatedDos, ReadFaultIsFailedByTheCriticalErrorAnswer) {
   PutFile("C:\\MENU.BAT", "REM\r\n");
   uint16_t handle = 0, got = 0;
   char buffer[16];
   // The file must be open before FailReads is set: the handle has to be valid, or the read would
   // fail with 0x06 instead.
   ASSERT_TRUE(DosOpenRead("C:\\MENU.BAT", &handle));
+  // Only three of the five bytes, so that the failing read still has something to read.
+  ASSERT_TRUE(DosRead(handle, buffer, 3, &got));
+  ASSERT_EQ(got, 3);
+  EXPECT_EQ(std::string(buffer, 3), "REM");
   PC.FailReads = true;
-  EXPECT_FALSE(DosRead(handle, buffer, sizeof buffer, &got));
-  EXPECT_EQ(PC.DosError, 0x53);
+  ExpectFailure("read with a disk fault", [&] { return DosRead(handle, buffer, sizeof buffer, &got); }, 0x53);
+}
+
+TEST_F(SimulatedDos, CloseFaultIsFailedByTheCriticalErrorAnswer) {
+  PutFile("C:\\MENU.BAT", "REM\r\n");
+  uint16_t handle = 0;
+  ASSERT_TRUE(DosOpenRead("C:\\MENU.BAT", &handle));
+  ASSERT_TRUE(DosClose(handle));
+  // The good close used up its handle, so the failing one needs a new one.
+  ASSERT_TRUE(DosOpenRead("C:\\MENU.BAT", &handle));
   PC.FailCloses = true;
-  PC.DosError = 0;
-  EXPECT_FALSE(DosClose(handle));
-  EXPECT_EQ(PC.DosError, 0x53);
+  ExpectFailure("close with a disk fault", [&] { return DosClose(handle); }, 0x53);
+}
+
+TEST_F(SimulatedDos, PrinterFaultIsFailedByTheCriticalErrorAnswer) {
+  uint16_t handle = 0;
+  ASSERT_TRUE(DosOpenWrite("LPT1", &handle));
+  ASSERT_TRUE(DosClose(handle));
   PC.PrinterFails = true;
-  PC.DosError = 0;
-  EXPECT_FALSE(DosOpenWrite("LPT1", &handle));
-  EXPECT_EQ(PC.DosError, 0x53);
+  ExpectFailure("open a failing printer", [&] { return DosOpenWrite("LPT1", &handle); }, 0x53);
 }
 
 TEST_F(SimulatedDos, DirectoryOfDriveZeroIsTheCurrentDrives) {
+  char buffer[65];
+  // The fresh machine has no D yet, so its number is refused until the drive is added.
+  ExpectFailure("directory of D before it exists", [&] { return DosCurrentDirectory(4, buffer); }, 0x0F);
   // Both drives share one host folder, so only their CurrentDir entries can tell the answers
   // apart.
   PC.Drives['D'] = HostFolder('C');
   PC.CurrentDir['C'] = "WORK";
   PC.CurrentDir['D'] = "GAMES\\OLD";
-  char buffer[65];
   PC.CurrentDrive = 'D';
   ASSERT_TRUE(DosCurrentDirectory(0, buffer));
   EXPECT_STREQ(buffer, "GAMES\\OLD");
